The replay head can be built with a latency, but none of its tests here give it one, so a replay that ignored the setting would go unnoticed. Add coverage that a recorded answer arrives, and no sooner after the write than the latency asked for.

The replay_head constructor takes a latency_ms that defaults to 0. No test in this file passes a value for it, so the setting could be dropped on its way to the event queue and every check would still hold. The test that follows the head going and coming back, for example, starts from a parsed trace and looks at the order of notifications, not at when they come.

I drive the head directly through logging_target instead of through a rig. A rig builds its head without arguments, so a latency would need another global or another canned head type, and the exchange's own waiting would sit between the write and the measurement. With logging_target, the log goes from "PC" to "PCX" when the answer has been read, which gives a clear end point. I take the start time just before write, so the measured span includes the whole latency however long write itself takes.

The check has to be a lower bound only. A loaded machine can deliver the answer much later than asked, so an upper bound would make the test flaky; run_events_until already gives up if the answer never comes. I use steady_clock, which the event queue also uses, so a change of the system time cannot disturb the result. Casting to milliseconds rounds down, so a wait of 50.7 ms counts as 50 and still passes, while 49.9 ms counts as 49 and fails. I do not time the first plugged and changed notifications, because whether the latency applies to them is a separate question that this test should not settle.

With a latency of 50, an X move to 100 should leave the log at "PC" when write returns and reach "PCX" after at least 50 ms. If the head ignored the setting, the answer would probably come within a millisecond or so, and the new comparison would fail, where today nothing does. The opening comment says that only the last test drives a head directly, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * trace file, then read it back and hand it to a rig through the global next_recording. They do
  * this because basic_rig builds its head without arguments, and canned_replay_head picks the
  * recording up when it is built. So next_recording must be set before each rig is declared. Replay
- * errors reach the test through the runner's last_error and the window caption, and the last test
- * drives a replay head directly through a notification target.
+ * errors reach the test through the runner's last_error and the window caption, and the last two
+ * tests drive a replay head directly through a notification target.
  */
 #include "device/replay_head.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,29 @@
   std::vector<device_handle> handles;
 };
 
+TEST(ReplayHead, AnAnswerComesNoSoonerThanTheLatencyAskedFor) {
+  constexpr int latency_ms = 50;
+  replay_head head(parsed("# Brevane 1.00, USB\n"
+                          "# plugged\n"
+                          "out 00 58 64 00 00 00 00 00 00 00 00\n"
+                          "in 00 00 00 58 00 00 00 00 00\n"),
+                   latency_ms);
+  logging_target target(head);
+  ASSERT_TRUE(head.connect(target));
+  ASSERT_TRUE(testing::run_events_until([&] { return target.log == "PC"; })) << target.log;
+
+  const output_report x{0, 'X', 100};
+  // Taken before the write, so the whole latency lies within the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(head.write(vendor_id, product_id, x));
+  EXPECT_EQ(target.log, "PC");
+  ASSERT_TRUE(testing::run_events_until([&] { return target.log == "PCX"; })) << target.log;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // No upper bound: a busy machine may deliver it later.
+  EXPECT_GE(waited.count(), latency_ms);
+}
+
 TEST(ReplayHead, FollowsTheHeadGoingAndComingBackAfterTheReportBeforeIt) {
   replay_head head(
       parsed("# Brevane 1.00, USB\n"
